The rule for which interval applies to a bank connection is written out twice: once where we check for a scheduled synchronisation, and once in the planning in updateAutomaticOnlineAccountSyncing(). A third place reads the same stored value with its own check for a missing one. The planning loop also mixes this rule with the due-time calculation. If one copy changes without the others, a connection could count as scheduled but be planned differently. Please state the interval rule once and make the planning loop easier to follow. Start times, timer waits and the short retry must stay exactly as they are.

The stored value auto_load_time_interval is read from a relation in three places, and each place interprets it for itself. hasScheduledSync() turns a missing value into -1, replaces -2 by the standard interval and tests the result against 0. The planning loop in updateAutomaticOnlineAccountSyncing() repeats the first step word for word and the second with the fallback for a missing standard already applied. startOptimizedOnlineSyncForRelationError() reads the value again as a QVariant and combines isValid() with a comparison against 0.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. hasScheduledSync() answers whether the user left a scheduled synchronisation on, while the planning decides when that synchronisation runs. If someone gave a missing interval another meaning in just one of them, a connection could count as scheduled and still be planned by a different rule, and nothing in the code would point to the mismatch.

The planning function also makes the rule harder to read than it needs to be. It keeps the standard interval twice, as the optional stored and as the number standard, in which the fallback is already applied. Inside the loop a QVariant, again called stored, shadows the optional. A reader has to work out which stored is meant before the -2 case makes sense. If the fallback is applied where -2 is resolved, one optional called standard serves both the choice of predicate and the loop.

I want two small functions for the interval, because there are two different questions. ownIntervalOf() gives what the connection itself stores, with -1 for a missing value. intervalOf() builds on it and gives the interval that applies, so -2 becomes the standard, or kStandardWithoutDefault when no standard is stored. hasScheduledSync() and the planning need the second answer, while the short retry needs the first.

That distinction matters for the retry without parameter data. It would be tempting to use the resolved interval there too, but that changes behaviour. With -2 stored and a standard of 3600, the present code leaves the try date at the present time, so the connection waits its whole standard interval. With the resolved 3600 the try date would move 3580 s into the past, and the connection would be due again after 20 s. Using ownIntervalOf() keeps -2 below 0, so the condition fails as it does now. A missing value becomes -1 and fails it as well, which matches the present isValid() check.

The second half of the tangle is the due time. The loop picks a reference date, checks it, computes the rest inside a nested block and only then updates next. I move the date part into secondsUntilDue(), which takes the relation, the interval and now. It prefers last_import_try_date, falls back to last_import_date, and returns 0 when neither is valid. The loop then has a single question left: a positive rest competes for the timer, and anything else falls through to the start.

Take a connection with -2 stored, no standard, and a last try 3000 s ago. At present standard is 7200, own is -2, interval becomes 7200 and remaining is 4200, so next becomes 4200 unless a smaller wait is already set. With the new functions, intervalOf() gives 7200 from the empty optional, secondsUntilDue() gives 4200, and the same comparison with next follows. For a connection with an interval of 3600 and no date at all, the present code skips the block and starts it. The new code gets 0, which is not greater than 0, and starts it too.

The boundaries need the same care. A rest of exactly 0 means due now, and it stays that way because the loop still tests for greater than 0. A reference date in the future gives a negative secsTo() and therefore a rest longer than the interval, before and after. All connections in one planning are still measured against the one now taken before the loop. In hasScheduledSync(), -1 still counts as scheduled because the test remains a comparison with 0 and not a test for a positive value.

The functions belong in this file as free functions, since they need nothing from the manager. Putting the rule on the relation class would reach into other files for something that only the automatic synchronisation seems to need. I leave the predicates alone: they choose which connections are fetched, and replacing them by a filter in the loop would load more objects. secondsUntilDue() takes a non-const relation because the loop already calls the date accessors on one, and whether they are const would still have to be checked.

No caller has to change, because every signature outside these helpers stays the same. The automatic synchronisation tests already compare autoJobsTimerInterval() with 20000 and 3500 * 1000 milliseconds, and both expectations have to hold unchanged. Useful cases to pin down are a connection with -2 under a stored and a missing standard, one without any date, one with only an import date, and the retry for -2 without parameter data, which must not shrink to 20 s.

@@ -77,18 +77,38 @@
   return out;
 }
 
+// The interval stored with the connection itself. A connection without one counts as -1,
+// synchronised at opening.
+qint64 ownIntervalOf(const KvCDOnlineProviderRelation* relation) {
+  const QVariant stored = relation->valueForKey(QStringLiteral("auto_load_time_interval"));
+  return stored.isValid() ? stored.toLongLong() : -1;
+}
+
+// The interval that applies to the connection. With -2 stored the standard decides: a standard of
+// 3600 gives 3600, a standard of 0 gives 0, and no standard gives 7200.
+qint64 intervalOf(const KvCDOnlineProviderRelation* relation, std::optional<qint64> standard) {
+  const qint64 own = ownIntervalOf(relation);
+  return own == -2 ? standard.value_or(kStandardWithoutDefault) : own;
+}
+
+// The seconds until the connection is due; 0 or less when it is due now. The last try counts
+// before the last import, so a failed or cancelled try also waits a full interval before the user
+// is asked again. With neither date the connection is due at once.
+qint64 secondsUntilDue(KvCDOnlineProviderRelation* relation, qint64 interval,
+                       const QDateTime& now) {
+  QDateTime reference = relation->last_import_try_date();
+  if (!reference.isValid()) reference = relation->last_import_date();
+  // With an interval of 7200 and a last try 3000 s ago, 4200 s remain.
+  return reference.isValid() ? interval - reference.secsTo(now) : 0;
+}
+
 // Whether the user left a scheduled synchronisation on for one of the provider's connections (at
 // opening, by interval, or by the standard interval where that is not "manually").
 bool hasScheduledSync(const KvCDOnlineProvider* provider, std::optional<qint64> standard) {
   for (const KvCDOnlineProviderRelation* relation : provider->account_relations()) {
     if (relationGone(relation)) continue;
-    const QVariant stored = relation->valueForKey(QStringLiteral("auto_load_time_interval"));
-    // A connection without a stored interval counts as -1, synchronised at opening.
-    const qint64 own = stored.isValid() ? stored.toLongLong() : -1;
-    // With -2 stored the standard decides: a standard of 3600 gives 3600 and counts as scheduled,
-    // a standard of 0 gives 0 and does not, and no standard gives 7200.
-    const qint64 interval = own == -2 ? standard.value_or(kStandardWithoutDefault) : own;
-    if (interval != 0) return true;
+    // Any interval but 0 counts as scheduled, also the -1 of a connection without a stored one.
+    if (intervalOf(relation, standard) != 0) return true;
   }
   return false;
 }
@@ -189,10 +209,9 @@
 void KvCOnlineAccountSyncManager::updateAutomaticOnlineAccountSyncing() {
   stopAutoJobsTimer();
   if (!openDatabaseManager_ || !openDatabaseManager_->isManagedObjectContextAvailable()) return;
-  const std::optional<qint64> stored = storedStandardInterval();
-  const qint64 standard = stored.value_or(kStandardWithoutDefault);
+  const std::optional<qint64> standard = storedStandardInterval();
   const QString predicate =
-      !stored || *stored > 0
+      !standard || *standard > 0
           ? QStringLiteral("(auto_load_time_interval > 0) OR auto_load_time_interval == -2")
           : QStringLiteral("(auto_load_time_interval > 0)");
   const QDateTime now = KvHelper::actual_Kv_date();
@@ -200,21 +219,11 @@
   KvErrorPtr collected;
   for (KvCDOnlineProviderRelation* relation :
        fetchRelations(openDatabaseManager_->managedObjectContext(), predicate)) {
-    const QVariant stored = relation->valueForKey(QStringLiteral("auto_load_time_interval"));
-    const qint64 own = stored.isValid() ? stored.toLongLong() : -1;
-    const qint64 interval = own == -2 ? standard : own;
-    // The last try counts before the last import, so a failed or cancelled try also waits a full
-    // interval before the user is asked again. With neither date the connection is due at once.
-    QDateTime reference = relation->last_import_try_date();
-    if (!reference.isValid()) reference = relation->last_import_date();
-    if (reference.isValid()) {
-      // With an interval of 7200 and a last try 3000 s ago, 4200 s remain; the smallest such rest
-      // becomes the timer's wait.
-      const qint64 remaining = interval - reference.secsTo(now);
-      if (remaining > 0) {
-        if (next < 0 || remaining < next) next = remaining;
-        continue;
-      }
+    const qint64 remaining = secondsUntilDue(relation, intervalOf(relation, standard), now);
+    if (remaining > 0) {
+      // The smallest such rest becomes the timer's wait.
+      if (next < 0 || remaining < next) next = remaining;
+      continue;
     }
     countAutomaticStart();
     // The short retry is used just where no other connection has set a wait yet. A connection that
@@ -279,12 +288,11 @@
     return true;
   }
   // Without parameter data the connection is due again in 20 s.
-  const QVariant interval = relation->valueForKey(QStringLiteral("auto_load_time_interval"));
+  const qint64 interval = ownIntervalOf(relation);
   // With an interval of 3600 the try date is set 3580 s into the past, which leaves 20 s. A
   // connection with -2 keeps the present time and waits its whole standard interval.
-  if (interval.isValid() && interval.toLongLong() > 0)
-    relation->setLast_import_try_date(
-        now.addSecs(kRetryWithoutParameterData - interval.toLongLong()));
+  if (interval > 0)
+    relation->setLast_import_try_date(now.addSecs(kRetryWithoutParameterData - interval));
   return false;
 }
 
